FindInitializer copies a description into the caller's InitializerInfo while the registry mutex is held. That assignment copies the stored isAvailable callable and destroys the one the caller's object held before. If either step creates or destroys a registrar, the thread locks a mutex it already owns. Lookups should copy a description out with the mutex released, and find a name without scanning the whole table. The latest registration of a name must still answer, and an unknown name must still return false. A lookup that overlaps a registrar's destruction may finish with the description it already found.

FindInitializer takes registry.mutex, walks the whole registrations map, keeps a pointer to the matching Registration with the highest order, and then runs info = best->info with the lock still held. InitializerInfo carries isAvailable, a std::function<bool()>, so this assignment is not plain data movement. It runs the copy constructor of whatever the stored callable captured, and it destroys whatever callable the caller's info held before. Both are code that the registry knows nothing about.

The destructor of InitializerRegistrar already recognises half of this danger. It declares dropped before the lock, and its comment says that the callable may own objects whose destructors come back to this registry. FindInitializer is exposed to the same thing through the caller's old value, and it has no such protection. The mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice usually a hang.

Here is a concrete case. Registration "A" has an isAvailable that captures a shared_ptr to an object P, and P has a registrar for "B" as a member. A caller looks up "A" into info, and then the "A" registrar is destroyed, so info holds the last reference to P. The caller now looks up "C" into the same info. Under the present lines, the assignment releases P inside the locked region, the "B" registrar's destructor runs, and it tries to lock registry.mutex again on the same thread. Under the new lines, the assignment happens after the inner block has ended, so the "B" registrar takes the mutex normally, its entry goes, and the lookup returns true with the description of "C".

The smallest remedy would be to copy the destructor's trick and swap the caller's old value into a local declared before the lock. That deals with the old callable, but the stored one would still be copied under the mutex. A std::recursive_mutex would stop the hang, but it would let a re-entrant call erase entries while best still points into the map, which is worse. I prefer that the lock covers only table work. Each description therefore becomes a std::shared_ptr<const InitializerInfo>: a lookup takes a reference under the mutex and makes the copy afterwards. Because the description is const once it is filed, reading it outside the lock is safe against other registry operations.

As I am replacing the stored type anyway, I also change the key. The table is keyed by registrar address, which suits only the destructor, and a lookup by name has to compare against every entry. A std::multimap keyed by name serves both operations. Its emplace puts a new entry after the existing ones with an equal key, so entries of one name stay in filing order and the last one is the latest. That makes order and nextOrder redundant, and the counter goes. I considered a map from name to a vector, but a failed push_back could leave an empty vector under a name, which every lookup would then have to allow for.

The rule for duplicate names must not move. Suppose "X" is registered first with contextFlags 8 and then with contextFlags 2. At present the second registration has the higher order, so a lookup gives 2, and once the second registrar is destroyed a lookup gives 8. With the multimap, equal_range("X") holds the same two entries in that order, std::prev of the range's end gives 2, and after the second is erased it gives 8. An empty range returns false before info is touched, just as a null best does now.

The destructor can no longer call find(this). It takes the range for name_ and erases the entry whose registrar is this, so two registrars of one name cannot remove each other's entry. The lookup used to compare info.name and now compares the key, which is name_, so the two must hold the same text. They probably do, because both describe the same registration, but I need to check that at the top of the constructor.

In the constructor I build the shared description before locking and keep it in a local, filed. If emplace throws, the callable is still owned by filed, which is destroyed after the lock guard. The destructor keeps its existing pattern, with dropped now being the shared pointer that is moved out of the entry before erase. The file comment also has to change, since it describes the address key and the counter.

Two consequences of sharing deserve attention. A lookup on another thread can hold the description for a moment after the registrar's destructor has returned, so the callable may be released on that thread instead. A lookup already hands out a copy of the callable that can outlive the registrar, so callers have to cope with that lifetime today. In addition, two lookups can now copy one stored callable at the same time, whereas the mutex used to serialise them. Copying from a const object concurrently is fine for ordinary captures, but a capture whose copy constructor modifies shared state would need its own synchronisation.

The existing tests look up "Test::Registration" once expecting success and once expecting failure, and look up "Velmark::Available" expecting success, and all of these should hold unchanged. A new test should pin down the "A", "B" and "C" case above, checking that the last lookup returns and that "B" is no longer found. A second one should register "X" twice, destroy the registrars in either order, and check which contextFlags value answers at each step.

@@ -1,16 +1,18 @@
 /*
- * Keeps a process-wide table of initializer descriptions, keyed by the address of the registrar
+ * Keeps a process-wide table of initializer descriptions, keyed by name and noting the registrar
  * object that announced each one. Constructing a registrar files a description built from its
  * arguments, destroying it takes that description out again, and FindInitializer looks one up by
- * name and copies it out. One mutex guards both the table and the counter that numbers the
- * registrations. The initialize and terminate callables are neither run nor kept here; only
+ * name and copies it out. One mutex guards the table, and no callable is copied or destroyed while
+ * it is held. The initialize and terminate callables are neither run nor kept here; only
  * whether each was supplied is noted.
  */
 #include "moxcore/InitializerRegistrar.h"
 
-#include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace moxcore {
@@ -18,14 +20,15 @@
 namespace {
 
 struct Registration {
-  std::uint64_t order = 0;
-  InitializerInfo info;
+  const InitializerRegistrar* registrar = nullptr;
+  // Never changed once filed, and shared so that a lookup can go on reading it after the unlock.
+  std::shared_ptr<const InitializerInfo> info;
 };
 
 struct StartupRegistry {
   std::mutex mutex;
-  std::uint64_t nextOrder = 0;
-  std::map<const InitializerRegistrar*, Registration> registrations;
+  // Keyed by name. Entries of one name stay in the order they were filed, so the last is the latest.
+  std::multimap<std::string, Registration> registrations;
 };
 
 // Reached through a function so that registrars constructed during the static
@@ -58,35 +61,41 @@
       info.dependencies.emplace_back(packet.name != nullptr ? packet.name : "");
     }
   }
+  // Declared before the lock, so that the callable is released after the unlock if filing throws.
+  const std::shared_ptr<const InitializerInfo> filed = std::make_shared<InitializerInfo>(std::move(info));
   StartupRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.registrations[this] = Registration{registry.nextOrder++, std::move(info)};
+  registry.registrations.emplace(name_, Registration{this, filed});
 }
 
 InitializerRegistrar::~InitializerRegistrar() {
   StartupRegistry& registry = Registry();
   // Declared before the lock, so it is destroyed after the unlock: the callable it carries may own
   // objects whose destructors come back to this registry.
-  Registration dropped;
+  std::shared_ptr<const InitializerInfo> dropped;
   std::lock_guard<std::mutex> lock(registry.mutex);
-  const auto found = registry.registrations.find(this);
-  if (found == registry.registrations.end()) return;
-  dropped = std::move(found->second);
-  registry.registrations.erase(found);
+  const auto sameName = registry.registrations.equal_range(name_);
+  for (auto entry = sameName.first; entry != sameName.second; ++entry) {
+    if (entry->second.registrar != this) continue;
+    dropped = std::move(entry->second.info);
+    registry.registrations.erase(entry);
+    return;
+  }
 }
 
 bool FindInitializer(const std::string& name, InitializerInfo& info) {
-  StartupRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  // With several registrations of one name, the latest answers.
-  const Registration* best = nullptr;
-  for (const auto& entry : registry.registrations) {
-    if (entry.second.info.name == name && (best == nullptr || entry.second.order > best->order)) {
-      best = &entry.second;
-    }
+  std::shared_ptr<const InitializerInfo> latest;
+  {
+    StartupRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // With several registrations of one name, the latest answers.
+    const auto sameName = registry.registrations.equal_range(name);
+    if (sameName.first == sameName.second) return false;
+    latest = std::prev(sameName.second)->second.info;
   }
-  if (best == nullptr) return false;
-  info = best->info;
+  // Assigned after the unlock: this copies the stored callable and destroys the one info held
+  // before, and either may come back to this registry.
+  info = *latest;
   return true;
 }
 
